The OBJ loading benchmarks only time loads that start from a file on disk, for both CIMesh and tinyobjloader. Opening and reading the file is therefore part of each result, and a change in parsing speed is hard to tell from the cost of file access. Please also measure both loaders on the same grid when its OBJ text is already in memory, so that parsing and filling the containers can be compared without file access. The existing file measurements should keep their names and meaning, so that older results stay comparable.

The header comment describes the present scope: a 100k-triangle OBJ file goes into a CIMesh, and tinyobjloader reads the same file. Both measurements start from a path, so each one contains opening the file, reading it, parsing the text and building the containers. That is a fair picture of a whole load, but it does not tell me how much of the time belongs to the parser. If TMPDIR points to a slow disk, both numbers probably move although no parsing code has changed.

The material for a better measurement already exists. The GridFile constructor builds the whole OBJ text in memory, writes it with a single fwrite and then lets the local string s go. The engine also has the matching entry point: foOBJ.h declares loadMeshFromOBJMemory, which takes a text pointer, a size and a name for the log line. What is missing is a place where the text survives the constructor, and two cases that use it.

I keep the text as a third member of GridFile, next to dir and path. After fclose, text.swap(s) hands the buffer over without copying it. Today s holds the written bytes until the constructor returns and is then destroyed. With the swap, text holds exactly those s.size() bytes and s is left empty. Reading the file back into a string would also work, but it would need more error handling to obtain bytes that the constructor already has. Because the swap comes after the fwrite check, text always equals what was written.

For tinyobjloader I use the LoadObj overload that takes a std::istream pointer, fed by a std::istringstream. Constructing the stream copies the text, and that copy is not parsing work, so the stream is created once before the loop. Each pass then has to rewind it. After the first load the stream stands at its end with eofbit set. Without a rewind, the second load would find no lines and would probably still succeed with empty shapes, so the benchmark would report a very fast and meaningless time. Calling clear() and then seekg(0) makes the second pass read the same text as the first, at negligible cost.

The two memory cases are not perfectly symmetric. CIMesh gets a pointer and a size, while tinyobjloader pulls its lines through a stream, so the stream's own overhead counts towards its time. I accept that, because it is the in-memory interface the file's current LoadObj family offers. I also pass no material reader, so a mtllib line does not make the library look for a material file. That matters here, since a lookup on disk would bring back the file access these cases are meant to leave out.

The CIMesh case needs a current renderer, because ciMesh.h says that the storage comes from it on first use. I install a NullRenderer before the loop and clear CIBase::currentRenderer after it. Each mesh lives inside one pass, so it is destroyed while the renderer still exists, and the global pointer does not dangle after the function returns. Meshes and tinyobjloader containers are declared inside the loop, so every pass starts empty and freeing them is timed.

Some comments have to follow. The constructor comment says that both cases depend on the file, which would be wrong once there are four cases, so it now speaks of the file cases and says why the text stays. The comment in grid() now says that all cases load the same grid. The memory cases still go through grid(), so a failed write aborts them as well. I leave that alone, since one shared fixture guarantees identical input. The header comment gains a sentence about the second pair, and sstream becomes an include.

There is no separate test to write for a benchmark, but a run should list four names and none of them should report "refused". When checking by hand, I would confirm that shapes is not empty on the second pass of the stream case, because that is where a missing rewind would show. The names of the two file cases stay as they are, so earlier results can still be matched by name.

@@ -1,12 +1,14 @@
 // bench-libs: tinyobjloader
 // Loading a 100k-triangle OBJ file (positions, texture coordinates and normals, quads
-// of v/vt/vn corners) into a CIMesh, against tinyobjloader reading the same file.
+// of v/vt/vn corners) into a CIMesh, against tinyobjloader reading the same file. A second
+// pair of cases loads the same text from memory, which leaves file access out of the time.
 #include <benchmark/benchmark.h>
 
 #include <tiny_obj_loader.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -22,7 +24,8 @@
 public:
     // Builds the whole OBJ text in memory and writes it in one call. The grid has 225 x 225 =
     // 50625 positions and as many texture coordinates, joined by 224 x 224 = 50176 quads. Any
-    // failure to create or write the file aborts, since both cases depend on it.
+    // failure to create or write the file aborts, since both file cases depend on it. The text is
+    // kept afterwards for the memory cases.
     GridFile() {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench_mesh_XXXXXX";
@@ -61,6 +64,7 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f || std::fwrite(s.data(), 1, s.size(), f) != s.size()) std::abort();
         std::fclose(f);
+        text.swap(s);
     }
     // The file goes first because rmdir removes only empty folders.
     ~GridFile() {
@@ -68,10 +72,11 @@
         rmdir(dir.c_str());
     }
     std::string dir, path;
+    std::string text;   // what the file holds, byte for byte
 };
 
 GridFile& grid() {
-    // Created on the first call and removed at program exit, so both cases read the same file.
+    // Created on the first call and removed at program exit, so all cases load the same grid.
     static GridFile file;
     return file;
 }
@@ -109,4 +114,38 @@
 }
 BENCHMARK(BM_TinyObjLoader_LoadObj)->Unit(benchmark::kMillisecond);
 
+void BM_CIMesh_LoadOBJMemory(benchmark::State& state) {
+    testsupport::NullRenderer renderer;
+    // Installed for as long as meshes exist and cleared before the local renderer goes away.
+    core::CIBase::currentRenderer = &renderer;
+    const std::string& text = grid().text;
+    const core::String name("grid.obj");
+    for (auto _ : state) {
+        core::CIMesh mesh;
+        if (!core::loadMeshFromOBJMemory(&mesh, text.data(), text.size(), name)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(mesh.getVertexCount());
+    }
+    core::CIBase::currentRenderer = nullptr;
+}
+BENCHMARK(BM_CIMesh_LoadOBJMemory)->Unit(benchmark::kMillisecond);
+
+void BM_TinyObjLoader_LoadObjMemory(benchmark::State& state) {
+    // The stream copies the text, so it is made once, outside the timed loop.
+    std::istringstream in(grid().text);
+    for (auto _ : state) {
+        // The previous pass left the stream at its end; without the rewind this one would read
+        // nothing.
+        in.clear();
+        in.seekg(0);
+        tinyobj::attrib_t attrib;
+        std::vector<tinyobj::shape_t> shapes;
+        std::vector<tinyobj::material_t> materials;
+        std::string warn, err;
+        // No material reader is passed, so the mtllib line opens no file.
+        if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in)) state.SkipWithError("refused");
+        benchmark::DoNotOptimize(shapes.data());
+    }
+}
+BENCHMARK(BM_TinyObjLoader_LoadObjMemory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
